A carved GIF whose structure goes wrong partway is recorded exactly like a healthy one. The size walk accepts any unexpected byte as the end of the file, and it steps over foreign bytes in front of an image, yet the record keeps no sign of either. Such a GIF should be marked through the record's existing codedDataBroken field. The same mark is wanted when an image has no width or height, or an LZW code size outside 1 to 8. Which GIFs are taken, and the sizes they get, must stay as they are.

ComputeSize walks a GIF block by block from the end of the global colour table. At the top of the loop, a byte that is neither kImage nor kExtension causes a break, and the size becomes pos + 1. That is right for a trailer, but the same path is taken for a 0x00, a 0xFF or the first byte of another file's data. The walk knows at that moment that the structure has failed, and then it drops the knowledge.

The second loss is in the separator search. r.Find looks for a comma from pos up to pos + kSeparatorSearch, and pos simply jumps to whatever it returns. If the comma is not at pos itself, the bytes between belong to no block. The comma may also be an arbitrary 0x2C inside foreign data, in which case the descriptor read from it is nonsense. Currently only the flags byte at pos + 9 is used, so the width, the height and the LZW code size go unexamined.

CRawFileInfo already has the right place for this: codedDataBroken is documented as meaning that the carved bytes hold something the file's own coding never writes, perhaps another file's bytes between two pieces. I therefore need no new field and no change to the analyser interface. I collect the finding in a local bool named broken and copy it to the record only where the size is set. A walk that returns 0 then leaves the record's flag untouched, just as it leaves its size.

The alternative is to return 0 for these files, but that would lose pictures that are still partly viewable, and a GIF that has lost only its trailer is worth keeping. Another option is to make the search skip implausible commas and try the next one. That would change the sizes of files that are taken today, so I leave the walk's path alone and only report what it met.

For the image test I choose conditions that a working encoder has no reason to violate. The width is the 16-bit little-endian value at offset 5 of the descriptor, the height is the one at offset 7, and neither may be zero. The code size byte follows the descriptor and any local colour table. The format asks for 2 to 8, but I also let 1 pass, because decoders can read it and a false mark on a readable picture is worse than a missed one. I do not compare the image with the logical screen, since sloppy but intact files may exceed it.

Take a GIF89a with no global colour table and one 1 by 1 image at offset 13 without a local table. Its code size of 2 is at offset 23, a sub-block of two data bytes starts at 24, and the terminating zero is at 27. With 0x3B at offset 28, the size is 29 and codedDataBroken stays false, now as before. With 0xFF at offset 28, the size is 29 today and the record looks healthy; afterwards the size is still 29, but codedDataBroken is true. Similarly, if the extensions end at offset 21 and the search finds its comma at 27, the walk still continues from 27, but the six skipped bytes set the mark.

One borderline case is a stray zero byte between the last image and the trailer. The walk ends on that zero, so the carved file lacks its trailer, and marking it is accurate. If the code size byte cannot be read, the image test fails, and the sub-block walk that follows will normally fail too and return 0, as it does now.

Tests should pin down the intact file, the wrong end byte, the gap before a separator, a zero width or height, and code sizes 0, 1, 8 and 9, each with the unchanged size asserted beside the flag. Whatever reads codedDataBroken will now meet it on GIF records as well, so I still have to check that those readers do not assume a particular file type.

@@ -12,6 +12,10 @@
 constexpr uint8_t kTrailer = ';';
 // How far past the extensions an image separator is looked for.
 constexpr uint64_t kSeparatorSearch = 512;
+// LZW code sizes an image may name. The format asks for 2 to 8; decoders
+// read 1 as well, so it is let pass.
+constexpr uint8_t kMinCodeSize = 1;
+constexpr uint8_t kMaxCodeSize = 8;
 
 // Steps over data sub-blocks (length byte, data) and the zero length that
 // ends them.
@@ -25,6 +29,18 @@
 }
 
 uint64_t ColourTableBytes(uint8_t flags) { return (flags & 0x80) ? 3ull << ((flags & 7) + 1) : 0; }
+
+// Whether the image descriptor at pos, with its LZW code size at codeSizeAt,
+// is one an encoder could have written: it has an area and a usable code size.
+bool IsPlausibleImage(ByteWindowReader& r, uint64_t pos, uint64_t codeSizeAt) {
+  uint16_t width;
+  uint16_t height;
+  uint8_t codeSize;
+  if (!r.Le16(pos + 5, &width) || !r.Le16(pos + 7, &height)) return false;
+  if (!r.U8(codeSizeAt, &codeSize)) return false;
+  if (width == 0 || height == 0) return false;
+  return codeSize >= kMinCodeSize && codeSize <= kMaxCodeSize;
+}
 
 }  // namespace
 
@@ -48,10 +64,17 @@
   // within the largest carved size or is not taken.
   const uint64_t limit = GetScanOptions().maxRawFileSize;
   uint64_t pos = 13 + ColourTableBytes(flags);
+  // Set when the walk meets bytes no GIF encoder writes; the size is still
+  // taken, and the record tells of the damage.
+  bool broken = false;
   while (true) {
     uint8_t b;
     if (pos > limit || !r.U8(pos, &b)) return 0;
-    if (b != kImage && b != kExtension) break;
+    if (b != kImage && b != kExtension) {
+      // Any byte that starts no block ends the file; only a trailer should.
+      if (b != kTrailer) broken = true;
+      break;
+    }
     while (b == kExtension) {
       pos += 2;  // introducer and label
       if (!SkipSubBlocks(r, &pos, limit) || !r.U8(pos, &b)) return 0;
@@ -61,12 +84,17 @@
     const uint8_t separator = kImage;
     int64_t at = r.Find(&separator, 1, pos, pos + kSeparatorSearch);
     if (at < 0) return 0;
+    // Bytes stepped over by the search belong to no block.
+    if (static_cast<uint64_t>(at) != pos) broken = true;
     pos = static_cast<uint64_t>(at);
     uint8_t imageFlags;
     if (!r.U8(pos + 9, &imageFlags)) return 0;
-    pos += 10 + ColourTableBytes(imageFlags) + 1;  // descriptor, local colours, LZW code size
+    const uint64_t codeSizeAt = pos + 10 + ColourTableBytes(imageFlags);  // descriptor, local colours
+    if (!IsPlausibleImage(r, pos, codeSizeAt)) broken = true;
+    pos = codeSizeAt + 1;
     if (!SkipSubBlocks(r, &pos, limit)) return 0;
   }
   record->size = pos + 1;
+  if (broken) record->codedDataBroken = true;
   return 1;
 }
